The fuzz target for PBR resource lists only ever runs the check as the 8-bit edition, because both the check and the decoding it is compared with are told that the edition is not wide. The wide edition decodes a file behind a UTF-8 mark by other rules, and no input reaches that path. Every input should be checked in both editions, each held to the existing rules over its own decoded text. A UTF-16 file must decode alike in both, and where both editions read the same text, their questions and results must agree.

The target writes the fuzzer's bytes to a scratch file, calls `validate_pbr(scratch_file(), false)` and compares what was asked with the text of the file. When the bytes begin with a byte-order mark, that text comes from `decode_marked_text(bytes, false, text, error)`. Both calls pass `false` for the edition, so the wide edition's way of reading a PBR file is never exercised here, however long the fuzzer runs.

That matters because the editions really differ. A file behind EF BB BF has its mark skipped in the 8-bit edition and is otherwise taken as it stands, while the wide edition converts it from UTF-8 and can refuse it. UTF-16 behind FF FE is documented as decoded to 8 bits in both, and a file without a mark is read as it stands in both. So there is one case where the outcome may differ and two where it must not, and the target can pin down all of them.

The simplest step would be to take the edition from a byte of the input. I don't want that. The file's content is the whole input today, so existing corpus entries would change meaning, and one run could never compare the two editions. Running both over the same scratch file costs a second read per input, but it keeps the corpus valid and makes a comparison possible.

To run the checks twice I turn the present body into a helper, `check_edition`, which takes the bytes and the edition and passes that edition to both `validate_pbr` and `decode_marked_text`. The two must receive the same value, otherwise the expected text would follow different rules from the text the check has read. All the existing requirements on the questions stay inside the helper, so the wide edition is held to them as strictly as the 8-bit one. The helper sits where the old body was, in a reopened unnamed namespace, so the checks themselves need not move.

The helper returns an `Outcome`: whether the file was decoded, the text, the result and the questions asked. The copy of the questions is needed because `asked` is a global that the next run clears. A refused file gives a default `Outcome`, with `decoded` false and an empty text, so whatever a failed decoding may have left in `text` never enters a comparison. `Asked` gets a defaulted `operator==`, which lets two question lists be compared whole, in order, including whether each entry exists.

Take the bytes EF BB BF, then `x`, the byte FF and `(ab)`. Today only the 8-bit reading happens: the text is `x`, FF and `(ab)`, and the entry `ab` has two characters, so it counts as existing and the result should be 1. With the new code that run is unchanged, and a second one follows in the wide edition. FF is not valid UTF-8, so the decoding should fail, and the helper requires a result of 0 with no questions. `wide.decoded` is then false and the two outcomes are rightly not compared.

Now take an unmarked file holding `lib.pbl(abc)`. The entry has three characters, so it does not exist. Assuming no file happens to bear that whole name, the result is 0 after one question. Today this is checked once. With the new code both editions take the bytes as their text, so the results must both be 0 and both lists must hold the same single question. A wide edition that treated an unmarked file differently would stop the fuzzer, whereas today it would go unnoticed.

The comparison must not claim too much. Results and questions are compared only when both editions decoded the file and their texts are equal, which leaves room for a UTF-8 file that one edition accepts and the other refuses. For UTF-16 I go further and require that both decode or both refuse, and that the texts match. `fuzz::utf16_marked` already recognises such a file by its first two bytes, and an odd size or an unpaired surrogate should be refused in both editions.

The scratch file needs some care. A line of a PBR file may also name an existing file or directory, so the file system has to look the same to both runs. The input is therefore written once before them and deleted once after them. The early return for a refused file used to delete it too. That call goes away, because deleting the file inside the helper would leave the second edition nothing to read.

The inputs worth keeping as seeds are an unmarked list, a UTF-16 list that decodes, one of odd size, and UTF-8 behind its mark both valid and malformed. Between them they reach every branch of the comparison. The comment at the top of the target states its rules, so it has to say that each input runs in both editions and what must agree. The comment on decoded text also has to say that the decoding is that of the edition under test.

@@ -3,7 +3,10 @@
 // name has an even number of characters. Every entry asked for must come
 // from a line of the form library(entry) with nothing behind the ")", the
 // check must pass exactly when every line named something that exists, and
-// it must stop at the first line that does not.
+// it must stop at the first line that does not. Every input is read in the
+// 8-bit edition and in the wide one: each must keep these rules over the
+// text it decodes, a UTF-16 file must decode alike in both, and where both
+// read the same text they must ask the same questions and answer alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
     std::string library;
     std::string entry;
     bool exists;
+    bool operator==(const Asked&) const = default;
 };
 
 std::vector<Asked> asked;
@@ -45,6 +49,14 @@
     return path;
 }
 
+// What the check made of the input in one edition.
+struct Outcome {
+    bool decoded = false;  // false when a marked file was refused
+    std::string text;      // what its lines were read from; empty when refused
+    int result = 0;
+    std::vector<Asked> questions;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,27 +66,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (std::FILE* file = std::fopen(scratch_file().c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+namespace {
+
+// Runs the check in one edition over the scratch file, which holds `bytes`,
+// and compares what it asked and answered with the text of that edition.
+Outcome check_edition(const std::string& bytes, bool wide_edition) {
     asked.clear();
-    const int result = validate_pbr(scratch_file(), false);
+    const int result = validate_pbr(scratch_file(), wide_edition);
     fuzz::require(result == 0 || result == 1);
 
     // Every question came from a line that ends in ")" behind its last "(",
     // and the check went on only past entries that exist. A file behind a
-    // byte-order mark is read as its decoded text, and one that does not
-    // decode is refused before any question.
-    const std::string bytes(fuzz::bytes_of(data, size));
+    // byte-order mark is read as its text decoded for the edition, and one
+    // that does not decode is refused before any question.
     std::string text = bytes;
     if (has_byte_order_mark(bytes)) {
         WideTextError error;
-        if (!decode_marked_text(bytes, false, text, error)) {
+        if (!decode_marked_text(bytes, wide_edition, text, error)) {
             fuzz::require(result == 0 && asked.empty());
-            std::remove(scratch_file().c_str());
-            return 0;
+            return Outcome{};
         }
     }
     for (std::size_t i = 0; i < asked.size(); ++i) {
@@ -88,6 +98,29 @@
     if (result == 1) {
         for (const Asked& question : asked) fuzz::require(question.exists);
     }
+    return Outcome{true, text, result, asked};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (std::FILE* file = std::fopen(scratch_file().c_str(), "wb")) {
+        std::fwrite(data, 1, size, file);
+        std::fclose(file);
+    }
+    const std::string bytes(fuzz::bytes_of(data, size));
+    const Outcome narrow = check_edition(bytes, false);
+    const Outcome wide = check_edition(bytes, true);
     std::remove(scratch_file().c_str());
+
+    // The editions may differ in how they decode UTF-8 behind its mark, but
+    // not in UTF-16, nor in what they make of the same text.
+    if (fuzz::utf16_marked(data, size)) {
+        fuzz::require(narrow.decoded == wide.decoded && narrow.text == wide.text);
+    }
+    if (narrow.decoded && wide.decoded && narrow.text == wide.text) {
+        fuzz::require(narrow.result == wide.result);
+        fuzz::require(narrow.questions == wide.questions);
+    }
     return 0;
 }
